The functions of `RuntimeTraceDesk` do not know which class they belong to. `RuntimeTraceDesk.append_event.__module__` is None, and its `__qualname__` does not mention the class, although the class itself reports both correctly. Documentation generators, profilers and anything else that labels a callable by module and qualified name therefore cannot place it. Every method, static method and property getter of the class should report the class's own module and a qualified name such as `RuntimeTraceDesk.append_event`. Calls, signatures, docstrings, read-only properties and the detection of replaced intake methods should behave as they do today.

The class gets its identity at the very end of registration. The `__module__` and `__qualname__` entries go into a dict, and `type()` turns that dict into `RuntimeTraceDesk`. The comment there says these entries are needed because the class would otherwise report whatever `type()` infers. The functions stored in the same dict have the same need, and nothing serves it.

The cause is in the `method` helper. It calls `nb::cpp_function` with `nb::is_method()` and `nb::name(name)`, but without `nb::scope`. nanobind derives a function's `__module__` and the class part of its `__qualname__` from its scope. Without one it has only the bare function name, and `__module__` comes out as None. The two property getters and the two static methods are built by hand with the same omission.

For `RuntimeTraceDesk.append_event`, the present code gives a `__module__` of None and a `__qualname__` that contains no class. With a scope, `__module__` is the value of `kModule`, which is `orvane_devtools.observation.TraceDesk`, and `__qualname__` is `RuntimeTraceDesk.append_event`. `_terminal_timestamp` behaves alike: today it cannot be traced to the class, and afterwards it reads `RuntimeTraceDesk._terminal_timestamp`.

The scope has to be an object that carries `__module__` and `__qualname__` as attributes, and a dict has neither. So I cannot simply pass the existing dict as the scope. The class must exist before its functions do, which means reversing the order: call `type()` first with a dict of only the docstring, the module and the qualified name, then let the areas fill the resulting class.

I considered leaving the order alone and writing the two attributes onto each function afterwards. That does not suit nanobind functions, because they compute these values from their own record and do not take arbitrary attributes the way Python functions do. I also considered moving the class to `nb::class_`. That would change what kind of type it is, while the present comment states that it is an ordinary class with an instance `__dict__` that Python code can subclass. Making the plain class earlier keeps all of that.

To keep the registration functions as they are, I let `Namespace` stand for the class object instead of a dict. The area functions still take `Namespace &ns` and still call `method(ns, ...)`, so their many registrations need no change. What does need attention is each spot that uses `ns[...]`, because item access on a class is not attribute access and would fail at import.

With a scope and a name, nanobind stores the new function on the scope itself, which is also how `m.def` places functions on the module. `method` therefore no longer assigns anything. nanobind also looks up an earlier attribute of the same name first, in order to chain overloads. Each name is registered once, so nothing is chained. `__init__` does find the slot wrapper inherited from `object`, but that is the normal situation for any nanobind class defining a constructor, and it is simply replaced.

The properties take two steps. The getter is created with the class as scope, which briefly puts the bare function on the class, and the property then overwrites it under the same name. Nobody can observe the intermediate state, because the class is not yet an attribute of the module. I put this into a `read_only_property` helper, since `log_service` and `runtime_backend` need exactly the same steps.

There is one subtle difference for properties. When `type()` receives a property in its dict, it calls the property's `__set_name__`, and Python uses that name in the error for assigning to a property without a setter. Assigning a property to a finished class does not trigger the call. The helper therefore calls `__set_name__` itself, so `desk.log_service = x` still raises AttributeError with the same wording.

The static methods get a similar helper, `static_method`. I keep the `staticmethod` wrapper even though a nanobind function without `nb::is_method()` does not bind to an instance anyway. The class dictionary holds a `staticmethod` object today, and code that inspects it should keep finding one. The wrapper also copies the identity of the function it wraps, so it now carries the right module and qualified name as well.

The intake registration deserves care. `set_intake_originals` receives the function objects for `_is_enabled` and `_remember_event_id`, so that `append_event` can tell whether someone replaced them. It must be given exactly the objects the class holds. I read them from the class's `__dict__`, which returns what is stored without going through the descriptor protocol, so the identity comparison has the same basis as before. The requirement that `init_config` runs before `init_intake` remains, and the comments need to speak of the class instead of a dict.

Subclasses need nothing extra. A method inherited by a subclass keeps reporting `RuntimeTraceDesk` as its owner, which is what a plain Python method does. Instance state is unaffected, because `type()` with an empty tuple of bases still produces a class whose instances have a `__dict__`. Setting `__init__` after the class exists is also fine, since assigning it on a class updates the constructor slot.

A test should walk `vars(RuntimeTraceDesk)`, unwrap `staticmethod` objects and property getters, and check for each function that `__module__` equals the class's `__module__` and that `__qualname__` equals the class name, a dot and the attribute name. Walking the dictionary is better than listing names, because a function registered later without a scope would then fail the test.

Beside that, the test should pin what must not move. `_terminal_timestamp` and `_normalize_search_text` remain `staticmethod` entries and can be called on the class and on an instance. Assigning to `log_service` still raises AttributeError. Replacing `_is_enabled` on a subclass or an instance should still be honoured by `append_event`, which probably already has coverage in the intake tests but is the behaviour most sensitive to how the two functions are read back.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The class namespace the areas fill; becomes RuntimeTraceDesk at the end of module init.
-using Namespace = nb::dict;
+// The class the areas fill: RuntimeTraceDesk itself, made without any function at first, so that
+// each function can be given the class as its scope.
+using Namespace = nb::object;
 
 // Handles to Python's built-in property and staticmethod types. Calling them wraps a cpp_function
-// for the class namespace, because the class is made by type() from a dict and not through
-// nb::class_.
+// for the class, because the class is made by type() and not through nb::class_.
 nb::handle property_type() { return reinterpret_cast<PyObject *>(&PyProperty_Type); }
 // Wrapping in staticmethod means a call through an instance does not pass the instance as the
 // first argument.
@@ -32,9 +32,33 @@
 
 template <class F, class... Extra>
 void method(Namespace &ns, const char *name, F &&f, const Extra &...extra) {
+    // nb::scope() gives the function the __module__ of the class and a __qualname__ that starts
+    // with the class name; together with nb::name() it also stores the function on the class.
     // nb::is_method() makes the function a descriptor, so reading it from an instance binds self
     // as the first argument. Extra carries the argument annotations and the docstring.
-    ns[name] = nb::cpp_function(std::forward<F>(f), nb::is_method(), nb::name(name), extra...);
+    nb::cpp_function(std::forward<F>(f), nb::scope(ns), nb::name(name), nb::is_method(), extra...);
+}
+
+// A function called without the instance. nanobind stores the bare function on the class first;
+// the staticmethod object then takes its place under the same name.
+template <class F, class... Extra>
+void static_method(Namespace &ns, const char *name, F &&f, const Extra &...extra) {
+    nb::object fn =
+        nb::cpp_function(std::forward<F>(f), nb::scope(ns), nb::name(name), extra...);
+    nb::setattr(ns, name, staticmethod_type()(fn));
+}
+
+// A property with a getter only, so assigning to it raises AttributeError. As in static_method,
+// the property takes the place of the bare getter.
+template <class F>
+void read_only_property(Namespace &ns, const char *name, F &&getter, const char *doc) {
+    nb::object fget = nb::cpp_function(std::forward<F>(getter), nb::scope(ns), nb::name(name),
+                                       nb::is_method());
+    nb::object prop = property_type()(fget, nb::none(), nb::none(), doc);
+    // type() makes this call for the properties in its dict, but not for one set afterwards. The
+    // name appears in the error for an assignment.
+    prop.attr("__set_name__")(ns, name);
+    nb::setattr(ns, name, prop);
 }
 
 // ---------------------------------------------------------------- outside names
@@ -157,19 +181,17 @@
            "The master switch ``observation.enabled``, read now.");
     // Only a getter is given, so assigning to log_service on an instance raises AttributeError.
     // The value is whatever the last reload stored.
-    ns["log_service"] = property_type()(
-        nb::cpp_function([](nb::handle self) { return attr(self, names::a_log_service); },
-                         nb::is_method(), nb::name("log_service")),
-        nb::none(), nb::none(), "The log service, or None when ``logs.enabled`` is off.");
-    ns["runtime_backend"] = property_type()(
-        nb::cpp_function(
-            [](nb::handle self) {
-                // The store's backend_name is read on each access. A run_store given at
-                // construction must provide that attribute, or reading the property raises.
-                return attr(attr(self, names::a_store), names::a_backend_name);
-            },
-            nb::is_method(), nb::name("runtime_backend")),
-        nb::none(), nb::none(), "The run store's name for itself (its ``backend_name``).");
+    read_only_property(
+        ns, "log_service", [](nb::handle self) { return attr(self, names::a_log_service); },
+        "The log service, or None when ``logs.enabled`` is off.");
+    read_only_property(
+        ns, "runtime_backend",
+        [](nb::handle self) {
+            // The store's backend_name is read on each access. A run_store given at
+            // construction must provide that attribute, or reading the property raises.
+            return attr(attr(self, names::a_store), names::a_backend_name);
+        },
+        "The run store's name for itself (its ``backend_name``).");
 }
 
 // ---------------------------------------------------------------- intake
@@ -197,9 +219,11 @@
     method(ns, "backend_failures", [](nb::handle self) { return backend_failures(self); },
            "A copy of ``_backend_failure_counts``: failed fan-out calls per backend since the "
            "last reload.");
-    // This reads back the function objects just placed in the namespace. It must run after
-    // init_config has stored _is_enabled, or the lookup fails; module init keeps that order.
-    set_intake_originals(ns["_is_enabled"], ns["_remember_event_id"]);
+    // This reads back the function objects just placed on the class, from the class __dict__, so
+    // that they are the very objects stored there. It must run after init_config has stored
+    // _is_enabled, or the lookup fails; module init keeps that order.
+    nb::object own = ns.attr("__dict__");
+    set_intake_originals(own["_is_enabled"], own["_remember_event_id"]);
 }
 
 // ---------------------------------------------------------------- subscriptions and channel
@@ -231,12 +255,12 @@
 void init_resolution(nb::module_ &, Namespace &ns) {
     nb::none none;
     // This is a static method, so it can be called on the class or an instance with just a record.
-    ns["_terminal_timestamp"] = staticmethod_type()(nb::cpp_function(
-        [](nb::handle record) { return terminal_timestamp(record); },
-        nb::name("_terminal_timestamp"), "record"_a.none(),
-        "The moment ``record`` is taken to have ended: its ``devtools_stale_anchor_at`` meta "
-        "entry when that is an int, else the first truthy of failed_at, completed_at, "
-        "updated_at, else started_at."));
+    static_method(ns, "_terminal_timestamp",
+                  [](nb::handle record) { return terminal_timestamp(record); },
+                  "record"_a.none(),
+                  "The moment ``record`` is taken to have ended: its ``devtools_stale_anchor_at`` "
+                  "meta entry when that is an int, else the first truthy of failed_at, "
+                  "completed_at, updated_at, else started_at.");
     method(ns, "_get_raw_run_record", &get_raw_run_record, "run_id"_a.none(),
            "The stored, unresolved record of ``run_id`` (from the log service when one is "
            "configured).");
@@ -299,10 +323,9 @@
            "One event by id: the log service, then the run store, then the held recent events.");
     method(ns, "query_events", &query_events, "query"_a.none() = none, "kwargs"_a,
            "Answers an ObservationEventQuery (built from the keywords when ``query`` is None).");
-    ns["_normalize_search_text"] = staticmethod_type()(nb::cpp_function(
-        &normalize_search_text, nb::name("_normalize_search_text"), "value"_a.none(),
-        "Search text of a value: None -> '', str -> casefold, else sorted-key JSON, "
-        "casefolded."));
+    static_method(ns, "_normalize_search_text", &normalize_search_text, "value"_a.none(),
+                  "Search text of a value: None -> '', str -> casefold, else sorted-key JSON, "
+                  "casefolded.");
     method(ns, "_event_matches_search",
            [](nb::handle, nb::handle event, nb::handle search) {
                return event_matches_search(event, search);
@@ -335,10 +358,20 @@
     init_outside_names(m);
     init_originals();
 
-    // Each area adds its entries to one dict in turn. init_config comes before init_intake because
-    // init_intake reads _is_enabled from the dict.
-    Namespace ns;
-    ns["__doc__"] = "The observation facade: event intake, subscriptions, flows and queries.";
+    nb::dict head;
+    head["__doc__"] = "The observation facade: event intake, subscriptions, flows and queries.";
+    // Without these, the class would report the module and name of whatever type() infers, not
+    // kModule and RuntimeTraceDesk. The functions take their own from the class.
+    head["__module__"] = kModule;
+    head["__qualname__"] = "RuntimeTraceDesk";
+    // type(name, (), head) creates an ordinary class with object as its base. Its instances have a
+    // __dict__, which is where the set_attr calls store the desk's state, and Python code can
+    // subclass it. It is made before its functions because it is their scope.
+    Namespace ns = nb::handle(reinterpret_cast<PyObject *>(&PyType_Type))(
+        "RuntimeTraceDesk", nb::make_tuple(), head);
+
+    // Each area adds its entries to the class in turn. init_config comes before init_intake because
+    // init_intake reads _is_enabled from the class.
     init_config(m, ns);
     init_intake(m, ns);
     init_subscriptions(m, ns);
@@ -346,15 +379,8 @@
     init_resolution(m, ns);
     init_run_queries(m, ns);
     init_event_queries(m, ns);
-    // Without these, the class would report the module and name of whatever type() infers, not
-    // kModule and RuntimeTraceDesk.
-    ns["__module__"] = kModule;
-    ns["__qualname__"] = "RuntimeTraceDesk";
-    // type(name, (), ns) creates an ordinary class with object as its base. Its instances have a
-    // __dict__, which is where the set_attr calls store the desk's state, and Python code can
-    // subclass it.
-    m.attr("RuntimeTraceDesk") = nb::handle(reinterpret_cast<PyObject *>(&PyType_Type))(
-        "RuntimeTraceDesk", nb::make_tuple(), ns);
+    // The module gets the class only once it is complete.
+    m.attr("RuntimeTraceDesk") = ns;
 
     // Last: nanobind looks names up while defining functions.
     m.def("__getattr__", [m](nb::str name) { return lazy_getattr(m, name); }, "name"_a);
